The end-to-end generator test checks only part of what the generator windows send over JACK. It presses one of the four breeding buttons and clicks one child, and it never closes the compact morph window with Cancel. It also doesn't check that the program sent last becomes the working program. When an assertion fails midway, the generator windows stay alive while the fixture shuts its server down. Please cover all four breeding buttons, the working program after a child click and after the morph sweep, and Cancel restoring the panel. The windows must also go away however the test ends.

The test drives the generator windows against a JACK server and compares the bytes that the instrument receives with the bytes built from the model. That comparison is strong, but it is applied to a narrow part of the windows. The breeding section presses `ButGen(0)`, clicks row 63 and compares one message with `A_____A.MW_Kid[63]`. The compact morph section ends its only showing with `Command1`, which is Keep. Buttons 1, 2 and 3 and the Cancel button are never pressed here.

`SndMutCont` has four breeding buttons, for the modes Mix, Morph, Mutate and Random, and each one breeds 128 children into `A_____A.MW_Kid`. If one of the other three stopped breeding, or bred children that the list could not audition, this test would still pass. The fix is to run the existing check once per button, because the expectation is the same each time: 128 rows, then exactly one message, which is the clicked child's dump.

Repeating the row count alone would prove little. After the first breeding the list already holds 128 rows, so a dead button 1 would still satisfy `rowCount() == 128`, and the click would correctly send an old child. I therefore also compare the bytes of the whole litter with the previous one and require a difference. A single child could in principle come out the same from two modes, but 128 children in the same order from two different modes is not a realistic outcome. The seed is fixed as well, so the result does not vary between runs.

The row clicked after each button also matters. If the same row were clicked every time, the list might see no change of selection and send nothing, depending on how it treats a refill. I use rows 63, 5, 127 and 31, so each click moves to a different row. Row 63 stays first, which keeps the present case exactly as it is, and row 127 adds the last child, which is where an off-by-one between the list and `MW_Kid` would show.

As an example, today button 0 is pressed, row 63 is clicked, and the single message must equal the dump of `MW_Kid[63]`; button 2 has no expectation at all. In the new form, button 2 is pressed third, the litter must differ from the one button 1 made, row 127 is clicked, and the single message must equal the dump of `MW_Kid[127]`. `kdrow` must then be 127.

The working program is the other gap on this path. `SndMutCont` documents that selecting a child both auditions it and makes it `New_Generat_Module::EVL_EDIT`, which is the program that the library and write buttons act on. If the audition were right and the working program stale, the user would hear one sound and store another. Comparing `dumpOf(New_Generat_Module::EVL_EDIT)` with the received message ties the two together. I compare bytes and not pointers, since the working program may well be a copy of the child.

The morpher makes the same promise for the step under its slider. After the sweep the test already has 100 dumps in `steps`, each compared with `Morphers`. I add that `SlidTag` is 100 and that the working program has the same bytes as `steps.back()`. I do not add a sweep back to 0, because how the slider takes presses at its other end would still have to be checked, and the forward sweep already covers the ordering.

Cancel needs more thought, because the expected bytes are not directly at hand. `S_H` documents that Cancel puts the panel back as it was when the window was shown, sends it and hides. The obvious expectation would be the dump that Keep sent just before, `A_____A.nanoMstr`. That relies on the edit buffer packing back to exactly those bytes, name and category included, which is probably so but would have to be checked. I prefer an expectation that follows from Cancel's own contract.

That expectation comes from showing the window twice and cancelling both times. The first Cancel must leave the panel as it was, so the second showing starts from the same panel and its Cancel must send the same bytes. With entry 45 at position 450 and then entry 60 at position 600, the two morph steps aim at different programs from different positions. If Cancel sent the morphed panel, or left some of it behind, the two last dumps would very likely differ.

Two equal dumps could also come from a window that never morphed anything, so each showing must also prove that there was something to undo. The dump just before the last one is the morph step, and it must differ from the restored panel. I ask for at least two dumps and look at the last two, because whether choosing a new entry with the slider already moved sends a step of its own is not something this case should fix. Waiting for the output queue to empty and then for `allArrived` makes sure that the last dump really is the last.

Both endings of the compact window need the same driver steps: choose an entry, move the slider, press a button. Writing that modal step twice would hide the only difference, so I put it in one function that takes the entry, the position and the accessor of the button to press. Keep then reads as entry 30 at 600 with `Command1`, which are the values used now, and the checks that follow it stay as they are.

The cleanup has a real fault of its own. `SndGen::destroyInstance()`, `S_H::destroyInstance()` and `instrument.reset()` stand at the very end of the body, and every failed `ASSERT` returns before them. The instrument is a local smart pointer and is released anyway, but the two windows belong to the run and survive into the fixture's shutdown, where they could still try to send. With more assertions in the body, that path becomes more likely.

A small object whose destructor destroys both windows solves this for every way out of the body. Its place matters: declared right after `instrument`, it is destroyed first, so the windows go while the instrument's client is still open, and then the client closes. That is the order the explicit lines give today on success. Overriding the fixture's teardown is the alternative, but the instrument would then have to become a member, and its order against the server's end would depend on the base class.

What remains is to keep failures readable. A loop over buttons needs to say which button failed, so each pass carries a `SCOPED_TRACE`, and the cancelled showings do the same with their entry. The litter comparison uses `EXPECT_TRUE` with a short message, because printing two strings of 128 dumps would bury the report. I leave the test as one case, since the later sections reuse the open ports and the panel that the earlier ones leave.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QComboBox>
 #include <QPushButton>
+#include <array>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -88,6 +89,36 @@
   return out;
 }
 
+// The bytes of all 128 children in order, to tell one breeding's children from the next one's.
+std::string litterBytes() {
+  std::string out;
+  for (size_t i = 0; i < 128; ++i) out += dumpOf(A_____A.MW_Kid[i]);
+  return out;
+}
+
+// One showing of the compact morph window: picks the entry, sets the slider, then presses the
+// button, which hides the window. The driver acts once the modal window is up. True when it did.
+bool morphCompact(int entry, int position, QPushButton* (S_H::*button)() const) {
+  filesuitest::ModalDriver driver;
+  driver.then([=](QWidget* modal) {
+    auto* w = static_cast<S_H*>(modal);
+    w->Combo1()->setCurrentIndex(entry);
+    w->SCR()->SetPosition(position);
+    QTest::mouseClick((w->*button)(), Qt::LeftButton);
+  });
+  BankWindowHooks.showNanoM();
+  return driver.done();
+}
+
+// Destroys the generator windows at the end of a test, however it ends: a failed ASSERT leaves the
+// body early, and the windows must not outlive the fixture's server.
+struct WindowsCloser {
+  ~WindowsCloser() {
+    SndGen::destroyInstance();
+    S_H::destroyInstance();
+  }
+};
+
 TEST_F(GeneratorJack, ChildrenMorphStepsAndTheCompactMorphReachTheInstrument) {
   Rodo_Functions_Module::LoadStrings();
   // A fixed seed makes the breeding give the same children on every run.
@@ -97,13 +128,15 @@
   New_Generat_Module::EVL_EDIT = std::make_shared<Rodo_Program>();
 
   auto instrument = MakeInstrument();
+  // Declared after the instrument: the windows go first, then the instrument's client closes.
+  WindowsCloser closer;
   ASSERT_TRUE(instrument->ok()) << instrument->error();
   ASSERT_TRUE(zidtest::openEditorPorts("synth out:MIDI-OUT"));
   ASSERT_GE(Midi_Module::MIDI_OUT_NUMBER, 0);
   RODO_Midi_Module::InstallSeams();
   WindowHooks::InstallAll();
 
-  // From the bank window's menu: a breeding, then child 64 clicked.
+  // From the bank window's menu: each breeding button in turn, then one of its children clicked.
   ASSERT_TRUE(BankWindowHooks.showGeneratorGenetics);
   BankWindowHooks.showGeneratorGenetics();
   SndMutCont* gen = SndGen::instance()->SndMut();
@@ -113,18 +146,33 @@
   gen->PrGM()->Row = 10;
   gen->PrGD()->Row = 20;
   gen->AutoSend = true;
-  QTest::mouseClick(gen->ButGen(0), Qt::LeftButton);
-  ASSERT_EQ(gen->Kids()->model()->rowCount(), 128);
-  // Cleared only after the breeding, so the single message expected below is the clicked child's.
-  instrument->clear();
   OffspringList* kids = gen->Kids();
-  // Row 63 is the 64th child, held in MW_Kid[63].
-  kids->scrollTo(kids->model()->index(63, 0));
-  QTest::mouseClick(kids->viewport(), Qt::LeftButton, {}, kids->visualRect(kids->model()->index(63, 0)).center());
-  ASSERT_TRUE(pumpUntil([&] { return !instrument->received().empty(); }));
-  ASSERT_TRUE(zidtest::allArrived(*instrument));
-  ASSERT_EQ(instrument->received().size(), 1u);
-  EXPECT_EQ(instrument->received()[0], dumpOf(A_____A.MW_Kid[63]));
+  // The row clicked after each button, another one each time, so that every click changes the
+  // selection. Row 63 is the 64th child, held in MW_Kid[63].
+  constexpr std::array<int, 4> rows{63, 5, 127, 31};
+  std::string lastLitter;
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("breeding button " + std::to_string(mode));
+    const int row = rows[static_cast<size_t>(mode)];
+    QTest::mouseClick(gen->ButGen(mode), Qt::LeftButton);
+    ASSERT_EQ(kids->model()->rowCount(), 128);
+    // The list is full from the first breeding on: only new children show that the button bred.
+    const std::string litter = litterBytes();
+    EXPECT_TRUE(litter != lastLitter) << "the same 128 children as before";
+    lastLitter = litter;
+    // Cleared only after the breeding, so the single message expected below is the clicked child's.
+    instrument->clear();
+    const auto index = kids->model()->index(row, 0);
+    kids->scrollTo(index);
+    QTest::mouseClick(kids->viewport(), Qt::LeftButton, {}, kids->visualRect(index).center());
+    ASSERT_TRUE(pumpUntil([&] { return !instrument->received().empty(); }));
+    ASSERT_TRUE(zidtest::allArrived(*instrument));
+    ASSERT_EQ(instrument->received().size(), 1u);
+    EXPECT_EQ(instrument->received()[0], dumpOf(A_____A.MW_Kid[static_cast<size_t>(row)]));
+    // The child heard is also the one that the panel's other buttons work on.
+    EXPECT_EQ(gen->kdrow, row);
+    EXPECT_EQ(dumpOf(New_Generat_Module::EVL_EDIT), instrument->received()[0]);
+  }
 
   // The morpher's slider swept from 0 to 100: every step once, in order.
   BankWindowHooks.showGeneratorMorpher();
@@ -145,20 +193,13 @@
   ASSERT_EQ(steps.size(), 100u);
   for (int step = 1; step <= 100; ++step)
     EXPECT_EQ(steps[static_cast<size_t>(step - 1)], dumpOf(New_Generat_Module::Morphers[static_cast<size_t>(step)])) << step;
+  // The step sent last is the working program now.
+  EXPECT_EQ(m->SlidTag, 100);
+  EXPECT_EQ(dumpOf(New_Generat_Module::EVL_EDIT), steps.back());
 
   // The compact morph window: a morph step, then Keep sends that result again.
   instrument->clear();
-  // The driver acts once the modal window is up. It picks entry 30, sets the slider to 600, then
-  // presses Command1.
-  filesuitest::ModalDriver driver;
-  driver.then([](QWidget* modal) {
-    auto* w = static_cast<S_H*>(modal);
-    w->Combo1()->setCurrentIndex(30);
-    w->SCR()->SetPosition(600);
-    QTest::mouseClick(w->Command1(), Qt::LeftButton);
-  });
-  BankWindowHooks.showNanoM();
-  ASSERT_TRUE(driver.done());
+  ASSERT_TRUE(morphCompact(30, 600, &S_H::Command1));
   // Two dumps are expected: the morph step's, then the same result sent again. Both must equal
   // nanoMstr.
   ASSERT_TRUE(pumpUntil([&] { return dumpsReceived(*instrument).size() >= 2; }));
@@ -167,10 +208,24 @@
   EXPECT_EQ(nano[1], nano[0]);
   EXPECT_EQ(nano[1], A_____A.nanoMstr);
 
-  // The windows are destroyed and the instrument's client closed before the fixture's server goes.
-  SndGen::destroyInstance();
-  S_H::destroyInstance();
-  instrument.reset();
+  // The same window closed with Cancel: after the morph step, the panel as it was when the window
+  // was shown goes out last. The first Cancel leaves the panel unchanged for the second showing, so
+  // both must send the same bytes, whatever each showing morphed towards.
+  std::vector<std::string> restored;
+  for (const int entry : {45, 60}) {
+    SCOPED_TRACE("cancelled morph towards entry " + std::to_string(entry));
+    instrument->clear();
+    // Another slider position at each showing too: 450, then 600.
+    ASSERT_TRUE(morphCompact(entry, entry * 10, &S_H::Command2));
+    ASSERT_TRUE(pumpUntil(
+        [&] { return dumpsReceived(*instrument).size() >= 2 && Midi_OSX_Module::Output()->pending() == 0; }));
+    ASSERT_TRUE(zidtest::allArrived(*instrument));
+    const auto dumps = dumpsReceived(*instrument);
+    // The morph step did change the panel, so there was something to put back.
+    EXPECT_NE(dumps[dumps.size() - 2], dumps.back());
+    restored.push_back(dumps.back());
+  }
+  EXPECT_EQ(restored[1], restored[0]);
 }
 
 }  // namespace
